When the watched-folder setting is unreadable or damaged, the app behaves as if no folder had been chosen, and nothing says why. A failed save or clear gives the page one fixed sentence and drops the system's reason. A scan also leaves out folders and files it can't open, names it can't represent, and whatever lies beyond its limits, without a trace. Please have the app write the cause and the path concerned to standard error in these cases, without flooding it when commands repeat. What the page receives must stay the same.

The common weakness here is that the code knows why something went wrong and throws that knowledge away. `load_config` turns a failed read into `std::nullopt`, `save_config` maps three different failures to `kCantSave`, and `walk` skips entries with a bare `continue`. The short answers suit the page, but whoever has to find out why a folder shows no documents has nothing to go on.

The loading case is the most misleading. A setting file that can't be read, one that `parse_config` refuses, and one whose path is relative all give the same empty optional as a missing file. The user sees a choice that has apparently been forgotten, when the file is still there and something specific is wrong with it.

I don't want to solve this by changing the returned texts. The `fail` constants are what the page shows, and tests of the program compare some of them literally. The header also promises that the page never sees the folder's full path, so a richer error would be the wrong channel. Standard error is the right place, and the shell already writes its own warnings there.

The signatures matter too. `walk`, `scan_dir` and `load_config` are declared in the header, so I can't hand a collector of problems through them. A small `report` function next to the other private helpers fits better. It takes what happened, the path concerned and the reason, and writes one line that starts with "watch folder: ".

Repetition is the first risk. The setting file is read again by every status, scan and read command, so a damaged file would produce the same line on each status request and each scan. `report` therefore remembers the lines it has written and writes each distinct line once per run. Since commands run on worker threads, a mutex guards that memory and the output together.

That memory needs a bound, because a large tree with bad permissions can produce a distinct line per entry. I stop at 200 lines, and the 200th is followed by a note that further reports are left out, so the silence afterwards is explained. The price of writing each line once is that a problem which is repaired and then returns in the same run is not mentioned again. I accept that for a diagnostic.

File names come from the disk and may hold line breaks or ill-formed bytes. I pass the path through `utf8_lossy` and then `json_string_literal`, so a name with a newline stays on one line as an escape and a bad byte shows up as a replacement character. The literal's quotes also make trailing spaces in a name visible.

In `load_config`, a missing file is the normal state before any choice, so it must stay silent. `read_small_file` gives only text on failure, and its contract says this is the system's error text or why the file was refused, so I compare it with `posix_file::error_text(ENOENT)`. For a file holding `{"path":"Documents"}`, the present code parses "Documents", sees no leading slash and returns nothing. The new code still returns nothing, but also says that the file is ignored because the path in it is not absolute or holds a NUL character. Splitting the parse failure from the path test is what lets the two reasons differ.

In `save_config` the three failures become distinguishable: the settings folder can't be created, the chosen path is not UTF-8, or the file can't be replaced. The first has a `std::error_code` with a message and the last a `Result` with its own text, so nothing new has to be computed. `clear_config` has `errno` from `unlink`, and keeps treating `ENOENT` as success without a word.

For the scan, take a watched folder with a subfolder "Bills" that the user may not read. `fstatat` succeeds, `open_at` returns -1 with `EACCES`, and today the loop continues, so the result simply lacks everything in "Bills". With the change the list is the same, and standard error gets `watch folder: left out "Bills": Permission denied`. If "Bills" vanishes between the listing and the open, the code is `ENOENT` and nothing is written, since an entry that no longer exists is no loss.

`readdir` needs more care, because it returns null both at the end and on failure. The present `while` loop treats both as the end, so a listing cut short by an input error looks complete. Only `errno` tells them apart, so it has to be set to zero before each call. I restructure the loop for that, and the names gathered before a failure are still used as they are now.

The scan's own limits deserve a line as well. A folder met at depth `kMaxScanDepth` is not entered, which I report by its relative path. For the entry limit, the early return inside `walk` is the wrong spot, because every enclosing level with names left would report too. `scan_dir` checks the counter once after the walk instead. A tree with exactly 5000 entries also reaches that check with nothing missing, so the wording says that any others are left out and doesn't claim that there are some.

Inside `walk` the root is unknown, so those lines carry paths relative to the watched folder, and "." stands for the folder itself. Building such a path is exactly what the code for `rel` already does, so I move that into a helper, `joined`, and use it for the entries too. The resulting `rel_path` values are the same. Two watched roots with the same problem at the same relative path share one line in a run, which is acceptable. Names skipped as not UTF-8 are reported only when they aren't junk, because junk is left out on purpose.

A test should capture standard error around a few calls. A relative path in the setting file should give no folder and one line, even when loaded twice, and a missing file should give no line. A subfolder without read permission should leave the entries unchanged and be named once, though that test has to be skipped when it runs as root. A name containing a bad byte should appear on a single line with the replacement character. The existing checks of returned values should hold, since no return value changes.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <mutex>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -41,6 +44,41 @@
 using posix_file::Fd;
 using posix_file::open_at;  // adds O_CLOEXEC
 using posix_file::read_all;
+
+// The most lines report() writes in one run: it remembers each of them.
+constexpr size_t kMaxReports = 200;
+
+// Says on standard error what went wrong at `path` and why; the page only gets a short text
+// or a shorter list. Every command may meet the same trouble again, so each line is written
+// once per run. The path is a JSON literal: a line break in a name cannot start a new line.
+void report(std::string_view what, const fs::path& path, std::string_view why) {
+  std::string line = "watch folder: ";
+  line += what;
+  line += ' ';
+  line += json_string_literal(utf8_lossy(path.native())).value_or("\"\"");
+  line += ": ";
+  line += why;
+  line += '\n';
+  static std::mutex mutex;  // commands run on several workers
+  static std::set<std::string> written;
+  std::lock_guard lock(mutex);
+  if (written.size() >= kMaxReports || !written.insert(line).second) return;
+  if (written.size() == kMaxReports) line += "watch folder: further reports are left out\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The path below the root of `name` in the folder that `parts` lead to.
+std::string joined(const std::vector<std::string>& parts, std::string_view name) {
+  std::string rel;
+  for (const std::string& part : parts) rel.append(part).push_back('/');
+  rel += name;
+  return rel;
+}
+
+// Reports an entry the scan could not open or examine; one gone since the listing is no loss.
+void report_refused(const std::vector<std::string>& parts, std::string_view name, int code) {
+  if (code != ENOENT) report("left out", joined(parts, name), posix_file::error_text(code));
+}
 
 bool is_directory_following_links(const fs::path& path) {
   std::error_code ec;
@@ -158,11 +196,23 @@
 std::optional<fs::path> load_config(const fs::path& dir) {
   // A pipe, a device, a folder or an oversized file in its place is a damaged file: nothing
   // is stored, and the command answers at once.
-  auto bytes = posix_file::read_small_file(dir / kConfigFileName, posix_file::kMaxSettingFileBytes);
-  if (!bytes) return std::nullopt;
+  const fs::path file = dir / kConfigFileName;
+  auto bytes = posix_file::read_small_file(file, posix_file::kMaxSettingFileBytes);
+  if (!bytes) {
+    // No file is the usual state before a choice; any other failure hides one.
+    if (bytes.error() != posix_file::error_text(ENOENT)) {
+      report("can't read", file, bytes.error());
+    }
+    return std::nullopt;
+  }
   auto path = parse_config(*bytes);
+  if (!path) {
+    report("ignored", file, "it does not hold one folder path as JSON");
+    return std::nullopt;
+  }
   // A NUL would cut the path short at every system call: it names no folder.
-  if (!path || !path->starts_with('/') || path->find('\0') != std::string::npos) {
+  if (!path->starts_with('/') || path->find('\0') != std::string::npos) {
+    report("ignored", file, "the path in it is not absolute or holds a NUL character");
     return std::nullopt;
   }
   return fs::path(std::move(*path));
@@ -171,19 +221,31 @@
 Result<void> save_config(const fs::path& dir, const WatchConfig& config) {
   std::error_code ec;
   fs::create_directories(dir, ec);  // mode 0777 before the file-creation mask
-  if (ec) return fail(kCantSave);
+  if (ec) {
+    report("can't create the settings folder", dir, ec.message());
+    return fail(kCantSave);
+  }
   auto bytes = serialize_config(config);
-  if (!bytes) return fail(kCantSave);
+  if (!bytes) {
+    report("can't save the choice of", config.path, "the path is not UTF-8");
+    return fail(kCantSave);
+  }
 
   // A unique temporary file per save: two saves close together cannot mix their bytes.
-  if (!posix_file::replace_setting_file(dir / kConfigFileName, *bytes, 0666))
+  const fs::path file = dir / kConfigFileName;
+  if (auto saved = posix_file::replace_setting_file(file, *bytes, 0666); !saved) {
+    report("can't write", file, saved.error());
     return fail(kCantSave);
+  }
   return {};
 }
 
 Result<void> clear_config(const fs::path& dir) {
   const fs::path file = dir / kConfigFileName;
-  if (::unlink(file.c_str()) != 0 && errno != ENOENT) return fail(kCantClear);
+  if (::unlink(file.c_str()) != 0 && errno != ENOENT) {
+    report("can't remove", file, posix_file::error_text(errno));
+    return fail(kCantClear);
+  }
   return {};
 }
 
@@ -314,7 +376,16 @@
   std::vector<std::string> parts;
   size_t counter = 0;
   int fd = open_at(AT_FDCWD, root->c_str(), O_RDONLY | O_DIRECTORY);
-  if (fd >= 0) walk(fd, parts, 1, counter, out);
+  if (fd < 0) {
+    report("can't list", *root, posix_file::error_text(errno));
+    return out;
+  }
+  walk(fd, parts, 1, counter, out);
+  if (counter >= kMaxScanEntries) {
+    report("stopped listing", *root,
+           "the limit of " + std::to_string(kMaxScanEntries) +
+               " entries is reached, any others are left out");
+  }
   return out;
 }
 
@@ -322,6 +393,8 @@
           std::vector<WatchEntry>& out) {
   DIR* listing = ::fdopendir(folder_fd);
   if (!listing) {
+    const int code = errno;
+    report("can't list", joined(parts, "."), posix_file::error_text(code));
     ::close(folder_fd);
     return;
   }
@@ -332,9 +405,23 @@
   const int dir = ::dirfd(listing);
 
   std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(listing)) {
+  for (;;) {
+    errno = 0;  // errno alone tells a failed read from the end of the listing
+    const dirent* entry = ::readdir(listing);
+    if (!entry) {
+      if (const int code = errno; code != 0) {
+        report("can't list all of", joined(parts, "."), posix_file::error_text(code));
+      }
+      break;
+    }
     std::string_view name = entry->d_name;
-    if (name == "." || name == ".." || !is_valid_utf8(name)) continue;
+    if (name == "." || name == "..") continue;
+    if (!is_valid_utf8(name)) {
+      if (!is_junk_component(name)) {
+        report("left out", joined(parts, name), "the name is not UTF-8");
+      }
+      continue;
+    }
     names.emplace_back(name);
   }
   std::sort(names.begin(), names.end());  // byte order: char_traits<char> compares unsigned
@@ -344,20 +431,27 @@
     ++counter;
     if (is_junk_component(name)) continue;
     struct stat st;
-    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      report_refused(parts, name, errno);
+      continue;
+    }
     // Not a link, and the folder is reached from the root through no link: the entry's
     // canonical path is the root joined with the parts and the name, inside the root.
     if (S_ISDIR(st.st_mode)) {
-      if (depth >= kMaxScanDepth) continue;
+      if (depth >= kMaxScanDepth) {
+        report("left out", joined(parts, name), "folders this deep are not scanned");
+        continue;
+      }
       int child = open_at(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-      if (child < 0) continue;
+      if (child < 0) {
+        report_refused(parts, name, errno);
+        continue;
+      }
       parts.push_back(name);
       walk(child, parts, depth + 1, counter, out);
       parts.pop_back();
     } else if (S_ISREG(st.st_mode) && st.st_size != 0 && extension_allowed(name)) {
-      std::string rel;
-      for (const std::string& part : parts) rel.append(part).push_back('/');
-      rel += name;
+      std::string rel = joined(parts, name);
       uint64_t ms = 0;
       if (st.st_mtim.tv_sec >= 0) {
         ms = static_cast<uint64_t>(st.st_mtim.tv_sec) * 1000 +
